The alarm page's main scenario is a single test that lists a day's alarms, exports them, opens a clip, saves it twice and opens the picture. One fatal failure early on hides everything after it, and the test's name does not say which part broke. Listing, export, clip viewing, clip saving and the alarm picture should each be a test that can run and fail alone, with every present check kept. The export checks should also cover the second ticked row and the rows of the file written through the save dialog.

The test ListsTheAlarmsOfADayExportsAndOpensTheClip covers five jobs of the alarm page in one body. It writes a medium, queries a day and checks the table. It then exports to CSV, opens the clip of row 0, saves that clip twice and finally opens the alarm's picture. Its name already admits to three of these jobs.

The trouble lies in how the stages depend on each other. Several checks along the way are ASSERT macros, which leave the test body at the first failure. If the size check on the exported CSV fails, for instance, the function returns there, and neither the clip, nor the download, nor the picture is tried. A fault in the export then looks the same as a page whose viewer is broken too, because nothing is said about the viewer.

It also makes a single stage awkward to work on. Someone changing how a clip is saved has to run the listing, the export and the save dialog first, since no test name selects the download alone. I want five tests: listing, export, opening the clip, saving the clip, and the picture.

What keeps the stages together today is their setup. The medium needs real recordings, small decodable pictures, a download folder and a channel count, and the page must be created after the channel count is set, because the channel list is built from that setting. TheClipViewerPlaysAgainAfterItsEnd already repeats nearly the same block with medium number 12. Copying it four more times would be worse than the present state, so the setup goes into one helper first.

I make that helper a plain struct, ListedDay, and not a GoogleTest fixture class. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force either a second suite name or a conversion of the tests that need no medium at all. With a struct, the new tests stay in the AlarmPage suite, and a filter on that suite still selects them.

Lifetimes need care in the struct. In the present code the locals are the media set, the page and then the Dialogs object, so they are destroyed in the opposite order and the page goes away before the medium it reads. I declare the members in that same sequence. The page is held through a std::unique_ptr, because it must not be constructed until Open has stored the settings. The dialog presenter is therefore installed slightly before the page exists, which should make no difference: a modal dialog in the page's constructor would probably already block the tests that build a page with no presenter.

Open and OpenClip use ASSERT macros, and a fatal failure only leaves the function it occurs in. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a medium that could not be written would leave the page pointer null, and the test would crash soon after instead of stopping at the cause.

Saving a clip deserves its own small helper as well. The present code gathers the downloader's codes in a local vector, waits with a hand-written loop for the first download, and waits with DownloadEnded for the second. ClipSaver does both in the same way: it clears the codes, calls onDownLoadBtn, waits until DownloadStarted and an end code have both arrived, and expects DownloadAllDone. It disconnects in its destructor, so the lambda cannot write to a vector that no longer exists.

The second save thereby waits for slightly more than it does now. Suppose the reports arrive as DownloadAllDone first and DownloadStarted after it, which the existing comment allows for on a loaded machine. Today the second wait returns at DownloadAllDone, while the new one goes on until DownloadStarted has come too. Each start sends that report, so the wait still ends, and no late start report is left over when the file names are compared.

While separating the export I can close a small gap in it. When the table has at least three rows, rows 0 and 2 are ticked and the file must have three lines, but only lines[0] and lines[1] are compared. A file whose third line repeated row 0 would pass today. With CsvRow giving the expected text of a row, lines[2] is compared with row 2, and that wrong file fails. With only one or two rows in the table, second is -1, the file has two lines, and the extra comparison is skipped.

The save dialog part stays in the export test, because it exports the same ticked rows. At present it checks the folder and the name offered, the message of success and that the offered file exists, but not what the file holds, so an empty file would do. I compare its lines after the header with those of the file written directly. The header is left out of the comparison because the direct export runs under the English catalogue and the dialog export does not.

The picture test needs one decision. Its check compares the picture viewer's title with the clip viewer's title, so the clip has to be opened first. I could compare with a caption built from the table instead, but that would drop the statement that both viewers carry the same title. I keep the comparison, open the clip through OpenClip and stop playback before asking for the picture, which leaves out only the export and the downloads that the present test runs before it.

The cost is time: the medium with number 11 is now written once for each of five tests instead of once in total. The recordings are small, at 176 by 144 pixels with a repeated group of pictures and three a day, so I accept that for independent results. Sharing one medium between tests would bring back the dependence I want to remove, and the program folder is fresh for each test anyway.

The old test name goes away. The tests are probably registered by discovery, but I still have to check that no build script refers to that name. The playback test keeps its name and its medium number 12, and it still waits for isPlaying after the shared setup, so what it verifies about the end of a clip is unchanged. DownloadEnded already covers the failed and disk-full codes, so the two using declarations for them have no purpose left and can go.

@@ -21,6 +21,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "search/AlarmClipSearchThread.h"
 #include "AlarmPage/AlarmModels.h"
@@ -41,9 +43,87 @@
 namespace {
 
 using APT_QMR::DownloadAllDone;
-using APT_QMR::DownloadDiskSpaceLow;
-using APT_QMR::DownloadFailed;
 using APT_QMR::DownloadStarted;
+
+// The page over a medium with recordings, the alarms of its first day listed
+// and the dialogs answered. The order of the members matters: the page goes
+// before the medium it reads.
+struct ListedDay {
+    page_test::MediaSet media;
+    page_test::Medium* medium = nullptr;
+    std::unique_ptr<CAlarmWidget> page;
+    Dialogs dialogs;
+
+    // Writes the medium `number` as drive E: and queries its first day.
+    void Open(int number) {
+        medium = media.Add(number, 'E', [](recmedia::MediaSpec& spec) {
+            spec.indexOnly = false;  // recordings for the clip viewer
+            spec.perDay = 3;
+            // Real pictures: the saved clips are decoded.
+            spec.fast = false;
+            spec.repeatGop = true;
+            spec.width = 176;
+            spec.height = 144;
+        });
+        ASSERT_TRUE(medium);
+        CSettingsStore::GetInstance()->SetValueText(SettingKey::DownloadSavePath, kel_test::ProgramFolder() + "/dl");
+        // Read by the page's channel list when the page is made.
+        CSettingsStore::GetInstance()->SetValueText(SettingKey::ChannelNum, "2");
+        page = std::make_unique<CAlarmWidget>();
+        QueryDay(*page, medium->info.firstDay);
+        ASSERT_GT(page->alarmModel()->rowCount(), 0)
+            << dialogs.Texts(ziraz::DialogKind::Warning).join("|").toStdString();
+    }
+
+    // Opens the clip of a row and waits for the recordings found for it.
+    void OpenClip(int row) {
+        page->onClickAction(page->alarmModel()->index(row, 4), ziraz::LiveViewActionRole);
+        APT_QMR::CPlayBackInteraction* playback = page->videoView().playback();
+        ASSERT_TRUE(kel_test::WaitUntil([&] { return !playback->GetFileList().empty(); }, 300));
+    }
+};
+
+// The line an export writes for a row: its time, channel and type.
+QString CsvRow(const CAlarmCheckedModel* model, int row) {
+    return model->index(row, 1).data().toString() + "," + model->index(row, 2).data().toString() + "," +
+           model->index(row, 3).data().toString();
+}
+
+// Saves the clip of a viewer and keeps the codes its downloader reports.
+class ClipSaver {
+public:
+    explicit ClipSaver(CVideoView& view) : m_view(view) {
+        m_connection = QObject::connect(&view.downloader(), &APT_QMR::CStreamDownloader::DownloadSignal, &view,
+                                        [this](int code, int, int) { m_codes.push_back(code); });
+    }
+    ~ClipSaver() { QObject::disconnect(m_connection); }
+    ClipSaver(const ClipSaver&) = delete;
+    ClipSaver& operator=(const ClipSaver&) = delete;
+
+    // One download from its start to its end, which must be a good one.
+    void Save() {
+        m_codes.clear();
+        m_view.onDownLoadBtn();
+        // The start's own reports (path, code 0) come through the downloader's
+        // queue; the worker's may overtake them on a loaded machine.
+        ASSERT_TRUE(kel_test::WaitUntil([&] { return Reported(DownloadStarted) && DownloadEnded(m_codes); }, 300))
+            << Trace().toStdString();
+        EXPECT_TRUE(Reported(DownloadAllDone)) << Trace().toStdString();
+    }
+    // The codes of the last download, for a failure message.
+    QString Trace() const {
+        QString trace;
+        for (int c : m_codes) trace += QString::number(c) + " ";
+        return trace;
+    }
+
+private:
+    bool Reported(int code) const { return std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end(); }
+
+    CVideoView& m_view;
+    std::vector<int> m_codes;
+    QMetaObject::Connection m_connection;
+};
 
 }  // namespace
 
@@ -119,29 +199,16 @@
     }
 }
 
-TEST(AlarmPage, ListsTheAlarmsOfADayExportsAndOpensTheClip) {
-    page_test::MediaSet media;
-    page_test::Medium* m = media.Add(11, 'E', [](recmedia::MediaSpec& spec) {
-        spec.indexOnly = false;  // recordings for the clip viewer
-        spec.perDay = 3;
-        // Real pictures: the saved clips are decoded.
-        spec.fast = false;
-        spec.repeatGop = true;
-        spec.width = 176;
-        spec.height = 144;
-    });
-    ASSERT_TRUE(m);
-    ASSERT_FALSE(m->info.events.empty());
-    CSettingsStore::GetInstance()->SetValueText(SettingKey::DownloadSavePath, kel_test::ProgramFolder() + "/dl");
-    CSettingsStore::GetInstance()->SetValueText(SettingKey::ChannelNum, "2");
-
-    CAlarmWidget page;
-    Dialogs d;
-    QueryDay(page, m->info.firstDay);
+// A query lists the alarms of the day by time, each with its channel, its
+// type and its span.
+TEST(AlarmPage, ListsTheAlarmsOfADayByTime) {
+    ListedDay day;
+    ASSERT_NO_FATAL_FAILURE(day.Open(11));
+    ASSERT_FALSE(day.medium->info.events.empty());
+    CAlarmWidget& page = *day.page;
     CAlarmCheckedModel* model = page.alarmModel();
-    ASSERT_GT(model->rowCount(), 0) << d.Texts(ziraz::DialogKind::Warning).join("|").toStdString();
-    EXPECT_TRUE(d.Texts(ziraz::DialogKind::Warning).isEmpty());
-    EXPECT_LE(model->rowCount(), static_cast<int>(m->info.events.size()));
+    EXPECT_TRUE(day.dialogs.Texts(ziraz::DialogKind::Warning).isEmpty());
+    EXPECT_LE(model->rowCount(), static_cast<int>(day.medium->info.events.size()));
     // The rows stand in the order the header's arrow shows: by time.
     QTreeView* table = page.ui()->m_pMultiPageTreeView->GetTableView();
     EXPECT_EQ(table->header()->sortIndicatorSection(), 1);
@@ -160,8 +227,18 @@
             static_cast<qint64>(action.data(alarmroles::kAlarmStartRole).toDouble()), Qt::UTC);
         EXPECT_TRUE(model->index(r, 1).data().toString().startsWith(start.toString("yyyy.MM.dd hh:mm:ss") + "-"));
     }
-
-    // Export: nothing ticked, then rows 0 and 2 (when there are three).
+}
+
+// The ticked rows go to a CSV file, written directly and through the save
+// dialog; with nothing ticked the export is refused.
+TEST(AlarmPage, ExportsTheTickedRowsAsCsv) {
+    ListedDay day;
+    ASSERT_NO_FATAL_FAILURE(day.Open(11));
+    CAlarmWidget& page = *day.page;
+    Dialogs& d = day.dialogs;
+    CAlarmCheckedModel* model = page.alarmModel();
+
+    // Nothing ticked, then rows 0 and 2 (when there are three).
     d.calls.clear();
     page.onExportBtn();
     EXPECT_EQ(d.Texts(ziraz::DialogKind::MessageInfo), QStringList{"SelectExportContentpbiCojov"});
@@ -178,8 +255,10 @@
     QStringList lines = QString::fromUtf8(kel_test::ReadFile(csv)).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), second > 0 ? 3 : 2);
     EXPECT_EQ(lines[0], "Time of Occurrence,Alarm Channel,Alarm Type");
-    EXPECT_EQ(lines[1], model->index(0, 1).data().toString() + "," + model->index(0, 2).data().toString() + "," +
-                            model->index(0, 3).data().toString());
+    EXPECT_EQ(lines[1], CsvRow(model, 0));
+    if (second > 0) {
+        EXPECT_EQ(lines[2], CsvRow(model, second));
+    }
     EXPECT_FALSE(page.exportCsv(kel_test::ProgramFolder() + "/missing/dir/a.csv"));
 
     // Through the save dialog: it opens in the download folder with a name
@@ -205,15 +284,24 @@
         // Taken as it is offered.
         EXPECT_EQ(d.Texts(ziraz::DialogKind::MessageInfo), QStringList{"ExportSuccessful\n" + QDir::toNativeSeparators(shownFile)});
         EXPECT_TRUE(QFile::exists(shownFile));
-    }
-
-    // The clip of an alarm: the viewer gets the recordings that hold its start.
-    const QModelIndex action = model->index(0, 4);
-    page.onClickAction(action, ziraz::LiveViewActionRole);
-    EXPECT_EQ(page.alarmStart(), static_cast<time_t>(action.data(alarmroles::kAlarmStartRole).toDouble()));
+        // The same rows as above; the header's language differs.
+        const QStringList saved =
+            QString::fromUtf8(kel_test::ReadFile(shownFile)).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(saved.mid(1), lines.mid(1));
+    }
+}
+
+// The clip of an alarm: the viewer gets the recordings that hold its start.
+TEST(AlarmPage, OpensTheClipOfAnAlarm) {
+    ListedDay day;
+    ASSERT_NO_FATAL_FAILURE(day.Open(11));
+    ASSERT_NO_FATAL_FAILURE(day.OpenClip(0));
+    CAlarmWidget& page = *day.page;
+    CAlarmCheckedModel* model = page.alarmModel();
     CVideoView& view = page.videoView();
     APT_QMR::CPlayBackInteraction* playback = view.playback();
-    ASSERT_TRUE(kel_test::WaitUntil([&] { return !playback->GetFileList().empty(); }, 300));
+    EXPECT_EQ(page.alarmStart(),
+              static_cast<time_t>(model->index(0, 4).data(alarmroles::kAlarmStartRole).toDouble()));
     for (const APT_QMR::CSingleFile* f : playback->GetFileList()) {
         EXPECT_LE(static_cast<time_t>(f->StartTime), page.alarmStart());
         EXPECT_GE(static_cast<time_t>(f->EndTime), page.alarmStart());
@@ -227,28 +315,23 @@
     EXPECT_TRUE(view.ui().m_pVideoPlayFrame->ui().m_pNoVideoContainerWidget->isHidden());
     EXPECT_FALSE(view.ui().m_pVideoPlayFrame->ui().m_pNoVideoLabel->isVisible());
     playback->StopPlayback();
+}
+
+// The clip of an alarm saved twice: each time into a file of its own that
+// can be decoded.
+TEST(AlarmPage, SavesTheClipOfAnAlarm) {
+    ListedDay day;
+    ASSERT_NO_FATAL_FAILURE(day.Open(11));
+    ASSERT_NO_FATAL_FAILURE(day.OpenClip(0));
+    Dialogs& d = day.dialogs;
+    CVideoView& view = day.page->videoView();
+    view.playback()->StopPlayback();
 
     // Download of the span into the alarm video folder.
-    std::vector<int> codes;
-    QObject::connect(&view.downloader(), &APT_QMR::CStreamDownloader::DownloadSignal, &view,
-                     [&codes](int code, int, int) { codes.push_back(code); });
+    ClipSaver saver(view);
     d.calls.clear();
-    view.onDownLoadBtn();
-    // The start's own reports (path, code 0) come through the downloader's
-    // queue; the worker's may overtake them on a loaded machine.
-    ASSERT_TRUE(kel_test::WaitUntil(
-        [&] {
-            bool started = false, ended = false;
-            for (int c : codes) {
-                started = started || c == DownloadStarted;
-                ended = ended || c == DownloadAllDone || c == DownloadFailed || c == DownloadDiskSpaceLow;
-            }
-            return started && ended;
-        },
-        300));
-    QString trace;
-    for (int c : codes) trace += QString::number(c) + " ";
-    EXPECT_NE(std::find(codes.begin(), codes.end(), DownloadAllDone), codes.end()) << trace.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saver.Save());
+    const QString trace = saver.Trace();
     EXPECT_TRUE(view.downloadedFile().startsWith(kel_test::ProgramFolder() + "/dl/AlarmVideo/ch0"));
     EXPECT_TRUE(view.downloadedFile().endsWith(".mp4")) << trace.toStdString();
     EXPECT_GT(QFileInfo(view.downloadedFile()).size(), 0);
@@ -261,11 +344,7 @@
     // beside it, and both play from their first frame.
     const QString firstClip = view.downloadedFile();
     const QByteArray firstBytes = kel_test::ReadFile(firstClip);
-    codes.clear();
-    view.onDownLoadBtn();
-    ASSERT_TRUE(kel_test::WaitUntil(
-        [&] { return DownloadEnded(codes); }, 300));
-    EXPECT_NE(std::find(codes.begin(), codes.end(), DownloadAllDone), codes.end());
+    ASSERT_NO_FATAL_FAILURE(saver.Save());
     const QString secondClip = view.downloadedFile();
     EXPECT_EQ(secondClip, firstClip.left(firstClip.size() - 4) + " (1).mp4");
     EXPECT_EQ(kel_test::ReadFile(firstClip), firstBytes);
@@ -276,10 +355,22 @@
         EXPECT_GT(probe.decodedFrames, 0) << clip.toStdString();
         EXPECT_EQ(probe.decodeErrors, 0) << clip.toStdString();
     }
-
-    // The picture of an alarm: the viewer is titled and run once the copy ends.
+}
+
+// The picture of an alarm: the viewer is titled as the clip's is, and run
+// once the copy ends.
+TEST(AlarmPage, OpensThePictureOfAnAlarm) {
+    ListedDay day;
+    ASSERT_NO_FATAL_FAILURE(day.Open(11));
+    // The clip first: its viewer's title is the one to match.
+    ASSERT_NO_FATAL_FAILURE(day.OpenClip(0));
+    CAlarmWidget& page = *day.page;
+    Dialogs& d = day.dialogs;
+    CVideoView& view = page.videoView();
+    view.playback()->StopPlayback();
+
     d.calls.clear();
-    page.onClickAction(action, ziraz::PictureActionRole);
+    page.onClickAction(page.alarmModel()->index(0, 4), ziraz::PictureActionRole);
     ASSERT_TRUE(page.captureView());
     ASSERT_TRUE(kel_test::WaitUntil([&] { return d.RanModal(page.captureView()); }, 300));
     EXPECT_EQ(page.captureView()->ui()->m_pTitleLabel->text(), view.ui().m_pTitleLabel->text());
@@ -288,23 +379,10 @@
 // At the end of its clip the viewer keeps the last picture, paused; Play
 // shows the clip again from its beginning, and the slider seeks.
 TEST(AlarmPage, TheClipViewerPlaysAgainAfterItsEnd) {
-    page_test::MediaSet media;
-    page_test::Medium* m = media.Add(12, 'E', [](recmedia::MediaSpec& spec) {
-        spec.indexOnly = false;
-        spec.perDay = 3;
-        spec.fast = false;
-        spec.repeatGop = true;
-        spec.width = 176;
-        spec.height = 144;
-    });
-    ASSERT_TRUE(m);
-    CSettingsStore::GetInstance()->SetValueText(SettingKey::ChannelNum, "2");
-    CAlarmWidget page;
-    Dialogs d;
-    QueryDay(page, m->info.firstDay);
-    CAlarmCheckedModel* model = page.alarmModel();
-    ASSERT_GT(model->rowCount(), 0);
-    page.onClickAction(model->index(0, 4), ziraz::LiveViewActionRole);
+    ListedDay day;
+    ASSERT_NO_FATAL_FAILURE(day.Open(12));
+    ASSERT_NO_FATAL_FAILURE(day.OpenClip(0));
+    CAlarmWidget& page = *day.page;
     CVideoView& view = page.videoView();
     APT_QMR::CPlayBackInteraction* playback = view.playback();
     ASSERT_TRUE(kel_test::WaitUntil([&] { return view.isPlaying(); }, 300));
